checkedsscanf misjudges where a number ends when the format's next character is a percent sign or a sign character. "%d%%" stores nothing from "50%", and "%d-%d" stores nothing from "-3-4", although both texts fit their formats. A number should end before a literal percent sign, and its own leading sign should count as part of it, so that percentages and signed ranges can be scanned.

After skipping white space in the text, checkedsscanf computes `stop`, the literal that ends the number, from the format position just after the directive. If that position holds `%` or white space, `stop` is 0 and only white space or the end of the text ends the number. Otherwise `stop` is the format unit itself, and the loop runs `end` forward from `p` until it meets that unit. Whatever lies between `p` and `end` goes to Store, and a failed Store ends the scan.

This goes wrong in two ways. First, any `%` is taken as the start of another directive, but "%%" means a literal percent sign. With "%d%%" on "50%", `stop` is 0, the span is "50%", Store refuses it because of the trailing `%`, and the result is 0. Second, the loop compares the very first unit with `stop`. With "%d-%d" on "-3-4", `stop` is `-` and `*p` is already `-`, so `end` equals `p`, Store gets an empty span and the result is again 0.

I want one helper that takes the text position and the remaining format and returns the end of the number. It sets `stop` to `%` only when two percent signs follow, and keeps 0 for a single `%` or for white space. Before looking for `stop` it steps over one leading `+` or `-`. Then "50%" gives the span "50", and "-3-4" gives "-3" followed by the literal `-` and the second number 4. Making the number parsers tolerate trailing units instead would be wrong: strtovalue promises that a text is a number as a whole or is refused, and the scanner's numbers follow the same rules.

Stepping over the sign does not accept anything malformed. For "%u-%u" on "-5" the span changes from empty to "-5", which an unsigned target still refuses, and a lone "-" is still no number. If the leading sign differs from `stop`, the span is the same as today. The step is also safe at the end of the text, because it happens only on a sign and never on the terminating zero. I leave white space after a directive alone: a format such as "%hd ,%lf" on " -3 , 2.5" still ends its first number at the space. Looking past that space for the comma could cut short numbers that are read whole today, for instance when the later literal is an `e` and the number has an exponent.

Tests should pin "%d%%" on "50%" storing 50 and returning 1, and "%d-%d" on "-3-4" storing -3 and 4 and returning 2. A case with "%u-%u" on "-5" returning 0 guards the unsigned rule. The literal matching that runs after the number should already handle "%%", but a format that continues past the percent sign, such as "%d%%,%d" on "50%,60", is worth a test to confirm it.

@@ -170,6 +170,27 @@
     d.text[n] = 0;
     d.bits = bits;
     return true;
+}
+
+// The end of the number that starts at `p`, with `format` just after the number's directive: the
+// first white space, the end of the text or the literal that the format expects next.
+const unsigned short* NumberEnd(const unsigned short* p, const unsigned short* format) {
+    // Stays 0 when no literal follows directly, as before another directive or white space.
+    unsigned short stop = 0;
+    if (*format == u'%') {
+        // "%%" is a literal percent sign: "%d%%" reads 50 from "50%".
+        if (format[1] == u'%')
+            stop = u'%';
+    } else if (!ZK::isuspace(*format)) {
+        stop = *format;
+    }
+    // A leading sign belongs to the number even when the same unit is the literal: "%d-%d" reads
+    // -3 and 4 from "-3-4".
+    if (*p == u'+' || *p == u'-')
+        ++p;
+    while (*p != 0 && !ZK::isuspace(*p) && (stop == 0 || *p != stop))
+        ++p;
+    return p;
 }
 
 bool Store(const Directive& d, Span s, va_list& arguments) {
@@ -292,11 +313,8 @@
             break;
         while (isuspace(*p))
             ++p;
-        // The number ends at white space, the end, or the literal that the format expects next.
-        const unsigned short stop = *format == u'%' || isuspace(*format) ? 0 : *format;
-        const unsigned short* end = p;
-        while (*end != 0 && !isuspace(*end) && (stop == 0 || *end != stop))
-            ++end;
+        // ReadDirective left format at whatever must follow the number.
+        const unsigned short* end = NumberEnd(p, format);
         if (!Store(d, {p, end}, arguments))
             break;
         ++stored;
